The graph math tests say too little about a graph the user has zoomed into. They should pin down that a zoomed view leaves the full range intact and that setting the full range again ends the zoom. They should also check that points are placed relative to the zoomed view, that markers need more than 3 pixels between points, and that a line crossing the plot is cut at both ends. A second drag should start from the current view, and its tolerance should follow the zoomed scale. Mistakes here would put curves in the wrong place without failing a test. Existing checks stay as they are.

A zoomed graph keeps two ranges at once: the full one, which the user returns to, and the visible one, which everything is drawn from. `GraphBuffer` stores both, and `SetFull` is documented to set them alike while `SetView` sets the visible one. A test in which the two ranges coincide cannot tell which of them a function reads. Most of the mapping and drag checks are probably of that kind, so I want cases where the ranges differ clearly.

The cheapest gap is in the value fitting loop. It checks the returned span, both view limits and `valuePerPixel`, but it says nothing about `fullValueMax` and `fullValueMin` after the fit. If `FitValueSpan` widened the full range along with the view, those four checks could still pass, and ending the zoom would then return to the wrong limits. Comparing the full limits with `c.fullMax` and `c.fullMin` in the same loop covers every row of the table.

The relation between the two ranges also deserves a test of its own. An unset buffer is not valid, because `Valid` requires start before end in both time ranges and all of them are zero. After `SetFull(1000, 2000, 100, 0)` the view must equal the full range. After `SetView(1200, 1401, 60, 40)` the view must have moved and the full range must still be 1000 to 2000 and 100 to 0.

I choose those view limits so that fitting changes nothing and the scales come out simple. The view covers 201 seconds, and `FitTimeSpan(200)` divides by 201, so `secondsPerPixel` is exactly 1. The value span is 20, and `FitValueSpan(199)` divides by 200, so `valuePerPixel` is 0.1. Had the scale been taken from the full 1000 seconds, it would be about 4.98, so a mix-up of the ranges is immediately visible.

The same test is a good place for the boundary of the time fit. The header says that a span below 10 seconds is widened, so a view of 1500 to 1510 must stay where it is. An empty view of 1500 to 1500 must make the buffer invalid even though the full range is still good. Setting the full range again must bring back both validity and the original view, which is how a zoom ends.

For the mapping I want a view that starts well inside the full range. With a full range of 1000 to 2000 and a view of 1100 to 1301 on a plot 200 pixels wide, one pixel is one second. The plot starts at column 10, so second 1100 belongs at column 10 and second 1150 at column 60. A `TimeToX` that measured from `fullTimeStart` by mistake would give 110 for second 1100, and the new expectation would catch it.

The value axis gets the same treatment. A view of 301 to 200 on a plot 100 pixels high gives one unit per pixel, because the divisor is 101. The bottom edge is at row 105, so 200 belongs at row 105, 250 at row 55 and 301 at row 4. I keep to whole pixels on purpose: the header says the mapping is cut to whole pixels, but for a fractional row the result depends on whether the offset or the final coordinate is cut, and I do not want to guess that.

Ending the zoom on the same buffer makes the contrast explicit. With the full 1000 seconds visible, the scale is 1000 / 201, so second 1100 lies about 20.1 pixels from the left edge and lands at column 30. The same second is at column 10 in the zoomed view. Using one buffer for both states also shows that nothing from the zoom lingers once the range is set and fitted again.

Markers depend on zooming too, since they appear once the points spread out. The present checks use about 0.1 and about 9.6 pixels between points, which leaves the limit of 3 itself loose. A limit of 5 would pass both. At 10 seconds per pixel, a step of 30 seconds gives exactly 3 pixels and must hide the markers, because the rule asks for more than 3. A step of 40 seconds gives 4 pixels and must show them. I stop at 4 instead of 3.1, because a version that cuts the distance to whole pixels would treat 3.1 as 3, and the rule does not settle that.

Clipping matters most when the view is narrow, because two neighbouring samples can then lie on opposite sides of the plot. The table rows near the end move at most one end point each, either the start or the end. A segment from (-50, 25) to (150, 25) must become (0, 25) to (100, 25) with `endMoved` set, and today nothing in those rows would notice if only one side were cut. A vertical segment from -50 to 100 does the same for the top and bottom edges.

I also want a slanted segment that crosses two adjacent edges. From (-40, -10) to (40, 70) the line enters at (0, 30) and leaves at (20, 50), so the second cut has to work on a segment that has already been shortened or give the same point from the original one. The start lies above the plot as well as left of it, but the visible part never touches the top edge. Two further rows move a start up from below the bottom edge and an end down from above the top edge. In the slanted rows the cuts fall at halves or quarters of the segment, so floating-point rounding cannot shift a pixel.

The drag needs a case where the view is not the full range. With a view of 1500 to 1701 and 301 to 100 on a 200 by 200 plot, both scales are exactly 1. A drag from (20, 40) to (120, 140) must therefore ask for 1520 to 1620 and 261 to 160. Reading the full start by mistake would give 1020 instead of 1520. I then apply that result and drag again, which is what a user does. The scale is now 100 / 201, so columns 20 and 180 must give seconds 1529 and 1609 after the fraction is cut.

The tolerance has to follow the zoom as well. It is 0.5 divided by `valuePerPixel`, and at least 20. With 100 units visible the quotient is only about 1, so the tolerance is 20 and a drag of 22 pixels in each direction counts. With the view narrowed to 51 to 49 the tolerance becomes 50, and the identical drag must be ignored. Using the same full range and the same drag leaves the visible value span as the only difference.

I considered extending the existing drag and fitting tests instead of giving the zoomed view tests of its own. Clipping, markers and the value loop fit where they are, since they only need more rows or checks. The mapping and the repeated drag each need a sequence of views on one buffer, and mixing that into other sequences would make a failure harder to read. I leave an offset plot out of the drag test, because how the drag treats the plot origin still has to be checked separately.

@@ -30,6 +30,9 @@
         EXPECT_DOUBLE_EQ(b.viewValueMax, c.wantMax);
         EXPECT_DOUBLE_EQ(b.viewValueMin, c.wantMin);
         EXPECT_DOUBLE_EQ(b.valuePerPixel, c.span / 200);
+        // Only the view is fitted; the full range is what the end of a zoom returns to.
+        EXPECT_DOUBLE_EQ(b.fullValueMax, c.fullMax);
+        EXPECT_DOUBLE_EQ(b.fullValueMin, c.fullMin);
     }
 }
 
@@ -54,6 +57,47 @@
     EXPECT_EQ(b.viewTimeEnd, 2000u);
 }
 
+// A zoom sets the view alone. The full range stays behind it, and setting the full range again
+// ends the zoom.
+TEST(GraphMath, ZoomedViewAndFullRange) {
+    GraphBuffer b;
+    EXPECT_FALSE(b.Valid());  // both time ranges are still empty
+    b.SetFull(1000, 2000, 100, 0);
+    EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.viewTimeStart, 1000u);
+    EXPECT_EQ(b.viewTimeEnd, 2000u);
+    EXPECT_DOUBLE_EQ(b.viewValueMax, 100);
+    EXPECT_DOUBLE_EQ(b.viewValueMin, 0);
+
+    // Both spans are wide enough to stay, and the scales follow the view, not the full range.
+    b.SetView(1200, 1401, 60, 40);
+    EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.FitTimeSpan(200), 201u);
+    EXPECT_DOUBLE_EQ(b.FitValueSpan(199), 20);
+    EXPECT_EQ(b.viewTimeStart, 1200u);
+    EXPECT_EQ(b.viewTimeEnd, 1401u);
+    EXPECT_DOUBLE_EQ(b.secondsPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(b.valuePerPixel, 0.1);
+    EXPECT_EQ(b.fullTimeStart, 1000u);
+    EXPECT_EQ(b.fullTimeEnd, 2000u);
+    EXPECT_DOUBLE_EQ(b.fullValueMax, 100);
+    EXPECT_DOUBLE_EQ(b.fullValueMin, 0);
+
+    // Exactly 10 seconds are not below the limit.
+    b.SetView(1500, 1510, 60, 40);
+    EXPECT_EQ(b.FitTimeSpan(200), 10u);
+    EXPECT_EQ(b.viewTimeStart, 1500u);
+    EXPECT_EQ(b.viewTimeEnd, 1510u);
+
+    // An empty view is enough to make the buffer invalid.
+    b.SetView(1500, 1500, 60, 40);
+    EXPECT_FALSE(b.Valid());
+    b.SetFull(1000, 2000, 100, 0);
+    EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.viewTimeStart, 1000u);
+    EXPECT_EQ(b.viewTimeEnd, 2000u);
+}
+
 TEST(GraphMath, ValueStepsOneTwoFive) {
     struct Case {
         double span, step;
@@ -121,6 +165,9 @@
     // above the limit of 3.
     EXPECT_FALSE(MarkersShown(1, 2000.0 / 201));
     EXPECT_TRUE(MarkersShown(60, 1260.0 / 201));
+    // Exactly 3 pixels are not enough, 4 are.
+    EXPECT_FALSE(MarkersShown(30, 10.0));
+    EXPECT_TRUE(MarkersShown(40, 10.0));
     EXPECT_FALSE(IsPointValid(int16_t(0x8000), 13));
     EXPECT_TRUE(IsPointValid(1253, 13));
     EXPECT_TRUE(IsPointValid(1253, 14));  // a Fahrenheit series draws where a Celsius one does
@@ -148,6 +195,27 @@
     EXPECT_EQ(ValueToY(zero, plot, 5), 105);
 }
 
+// The view starts well inside the full range, so a mapping measured from the full range would
+// miss these pixels. Both scales are exactly 1 per pixel.
+TEST(GraphMath, MappingInZoomedView) {
+    const QRect plot(10, 5, 200, 100);
+    GraphBuffer b;
+    b.SetFull(1000, 2000, 500, 0);
+    b.SetView(1100, 1301, 301, 200);
+    b.FitTimeSpan(plot.width());
+    b.FitValueSpan(plot.height());
+    EXPECT_EQ(TimeToX(b, plot, 1100), 10);
+    EXPECT_EQ(TimeToX(b, plot, 1150), 60);
+    EXPECT_EQ(ValueToY(b, plot, 200), 105);
+    EXPECT_EQ(ValueToY(b, plot, 250), 55);
+    EXPECT_EQ(ValueToY(b, plot, 301), 4);
+
+    // With the zoom ended, the same second lies 100 / (1000 / 201) = 20.1 pixels into the plot.
+    b.SetFull(1000, 2000, 500, 0);
+    b.FitTimeSpan(plot.width());
+    EXPECT_EQ(TimeToX(b, plot, 1100), 30);
+}
+
 TEST(GraphMath, SegmentClipping) {
     const QRect plot(0, 0, 100, 50);  // right edge 100, bottom edge 50
     struct Case {
@@ -164,6 +232,12 @@
         {{10, 40}, {30, 60}, true, {10, 40}, {20, 50}, true},    // end below the bottom
         {{40, -20}, {40, 20}, true, {40, 0}, {40, 20}, false},   // a vertical line through the top
         {{10, 60}, {20, 70}, false, {}, {}, false},
+        {{10, 60}, {30, 40}, true, {20, 50}, {30, 40}, false},   // start below the bottom
+        {{10, 10}, {30, -10}, true, {10, 10}, {20, 0}, true},    // end above the top
+        // In a narrow view both ends can lie outside while the middle crosses the plot.
+        {{-50, 25}, {150, 25}, true, {0, 25}, {100, 25}, true},
+        {{40, -50}, {40, 100}, true, {40, 0}, {40, 50}, true},
+        {{-40, -10}, {40, 70}, true, {0, 30}, {20, 50}, true},   // in at the left, out at the bottom
     };
     for (const Case& c : cases) {
         const Clipped r = ClipSegment(plot, c.a, c.b);
@@ -207,3 +281,40 @@
     // stop at rows 0 and 199, which leaves about 1.99 units.
     EXPECT_GT(w->valueMax - w->valueMin, 1.9);
 }
+
+// A drag is read from the current view, so a second one narrows the first further.
+TEST(GraphMath, ZoomInsideZoom) {
+    const QRect plot(0, 0, 200, 200);
+    GraphBuffer b;
+    b.SetFull(1000, 3000, 500, 0);
+    b.SetView(1500, 1701, 301, 100);  // one second and one unit per pixel
+    b.FitTimeSpan(plot.width());
+    b.FitValueSpan(plot.height());
+    const auto v = DragZoom(b, plot, {20, 40}, {120, 140});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->timeStart, 1520u);
+    EXPECT_EQ(v->timeEnd, 1620u);
+    EXPECT_NEAR(v->valueMax, 261, 1e-9);
+    EXPECT_NEAR(v->valueMin, 160, 1e-9);
+
+    b.SetView(v->timeStart, v->timeEnd, v->valueMax, v->valueMin);
+    b.FitTimeSpan(plot.width());
+    b.FitValueSpan(plot.height());
+    const auto w = DragZoom(b, plot, {20, 20}, {180, 180});
+    ASSERT_TRUE(w);
+    // At 100 / 201 seconds per pixel the columns lie 9.95 and 89.55 seconds into the view.
+    EXPECT_EQ(w->timeStart, 1529u);
+    EXPECT_EQ(w->timeEnd, 1609u);
+
+    // The tolerance follows the visible values: 22 pixels count with 100 units in view, but not
+    // with 2.
+    b.SetFull(1000, 3000, 100, 0);
+    b.FitTimeSpan(plot.width());
+    b.FitValueSpan(plot.height());
+    EXPECT_EQ(ZoomTolerance(b, plot), 20);
+    EXPECT_TRUE(DragZoom(b, plot, {10, 10}, {32, 32}));
+    b.SetView(1000, 3000, 51, 49);
+    b.FitValueSpan(plot.height());
+    EXPECT_EQ(ZoomTolerance(b, plot), 50);
+    EXPECT_FALSE(DragZoom(b, plot, {10, 10}, {32, 32}));
+}
